The `pkgtool assemble` tests say little about an `--out` folder that already exists. After a refusal they look only at `package.zip`, so damage to other old files would go unnoticed, and no refusal is tried together with `--force`, where losing a working package would hurt most. Please cover these cases: a refused run leaves an old package exactly as it was, with or without `--force`; a refused run leaves no files in a new folder; a forced run replaces the old programs and tag files; and an existing empty folder is accepted without `--force`.

The risk I care about here is a package folder that already holds something. `assemble` with `--force` is allowed to overwrite and delete there, so a mistake in the order of its steps costs the user a package that worked. The tests should describe that situation precisely, and at present they describe only a small part of it.

In the force test the folder starts with three files, `X64.TAG`, `notes.txt` and `package.zip`, each holding "old". The first run has no `--force` and must exit with 3. After it, the test reads back `package.zip` alone and calls the result "refused means untouched". That message promises more than the check delivers, because the other two files are not read at that point.

Take a concrete fault: suppose the refused run deleted `X64.TAG` before it noticed that `--force` was missing. Under the present lines `package.zip` still reads "old", so the check passes. The later check that `X64.TAG` is `<missing>` would also pass, since the file is indeed gone. Only the line about the removed tag file might complain, and it would point at the forced run rather than at the refusal.

The refusal test has a similar gap. After each case it asks whether `package.zip` is missing from `fresh`. A run that copied `unzip.exe` or left a temporary archive under another name would satisfy that check, although the comment in the force test treats a refusal as happening before anything is written.

The more serious gap is a refusal combined with `--force`. In the force test the refusal happens because the flag is absent, and the refusal cases aim at a folder that has nothing to lose. A command line such as `--force --tag w10.tag` against a full folder is where the order of validation and clean-up matters, so I want a test dedicated to it.

To compare a whole folder I need a record of its earlier state. Reading every file by name would work, but it would miss an extra file that a failed run leaves behind. The tests already rely on shell commands, so I let `WriteOldPackage` fill two folders with the same files, the package folder and one with `.before` at the end of its name. `IsUntouched` then runs `diff -r` on the two. That catches changed bytes, lost files and stray files in one check, and it prints the name of whatever differs.

The old package also needs more realistic contents. I give it `setup.exe` and `unzip.exe`, because a forced run has to replace those as well as the archive. For tag files it gets `msi.tag`, `wxp.tag` and `X64.TAG`. The forced run then asks for `wxp.tag` through `--tag-file`, does not mention `msi.tag`, and still meets the upper-case name. `notes.txt` stays as the unrelated file that must survive.

With those contents the forced run can be checked closely. `setup.exe` starts as "old" and must end as the test image followed by `vst.tag\r\n`. `unzip.exe` must equal the program passed as `--unzip`. `wxp.tag` must read as an empty string, which shows that a tag file asked for again is written anew instead of keeping its old bytes. `msi.tag` must be `<missing>`. That last one matters because a leftover tag file could give the package a tag that nobody asked for in this run.

For the forced refusals I use five mistakes in the arguments and two in the inputs: an unknown tag, a tag in the wrong case, a stamp of `debug.tag`, a `--tag` without a value, a stray word, an installer folder without `setup.exe` at its top, and a text file passed as the launcher. The first five must exit with 2 and the last two with 3. For `--force --tag w10.tag` the test expects 2, the text `unknown tag "w10.tag"`, and an `IsUntouched` that holds. If the tool cleaned up old tag files first, `diff -r` would name them and the test would fail.

All seven cases share one old package, and I compare it after each case rather than once at the end. The folder should be identical every time, so there is no need to rebuild it, and the first failing comparison comes right after the case that caused it. Once one case has damaged the folder, the following comparisons fail too, but the first failure is still the one to read.

Two tests now need the same steps of running a command line, comparing the exit code and searching the error text. I move the local `Case` struct up as `Refusal` and put those steps into `ExpectRefusal`. The messages keep the expected text, so a failure in a table still identifies its row. The alternative is to copy the struct and the loop body, and then the two tables could drift apart in how strictly they check.

In the refusal test itself I keep the check on `package.zip` and add one that `ls -A` lists nothing in `fresh`. I deliberately do not demand that the folder itself is absent. The visible promise is about what gets written, and with errors from `ls` discarded the check holds both for a missing folder and for an empty one. I also add a row that passes `--force` with a folder inside the installer, because the flag is about replacing old contents and should not lift that restriction.

The opposite edge is a folder that exists but is empty. The refusal text says the folder "is not empty", so an empty one should be accepted without `--force`. A user who creates the folder beforehand would run into this directly. The test makes the folder, expects exit code 0, and checks the archive, the stamp and `unzip.exe`, so it proves that a package was written and not merely that the run went through.

None of this asks the tool to behave differently. I am inferring that `assemble` validates its arguments and inputs before it clears old tag files, which is probably so given how the present tests describe a refusal, but it still has to be confirmed by running the new cases. The exit codes and messages are ones these tests already rely on, so the new expectation in the forced cases is only that the old files stay in place.

@@ -1,4 +1,5 @@
-// Tests of `pkgtool assemble`: a valid package from an installer folder, and each refusal.
+// Tests of `pkgtool assemble`: a valid package from an installer folder, what becomes of a package
+// folder that already exists, and each refusal.
 #include "tools/pkgtool/tests/test_pe.h"
 #include "tools/pkgtool/tests/test_support.h"
 
@@ -46,6 +47,38 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// Makes `folder` and fills it with what an earlier package may have left there, each file holding
+// "old". notes.txt is the one file that does not belong to a package. A second folder with the
+// same files is made beside it, for IsUntouched to compare with.
+void WriteOldPackage(const std::string& folder) {
+    for (const std::string& each : {folder, folder + ".before"}) {
+        EXPECT_EQ(0, Shell("mkdir '" + each + "'"));
+        for (const char* name : {"package.zip", "setup.exe", "unzip.exe", "msi.tag", "wxp.tag",
+                                 "X64.TAG", "notes.txt"})
+            WriteBytes(each + "/" + name, "old");
+    }
+}
+
+// 1 when `folder` still holds exactly what WriteOldPackage put there; diff prints what differs.
+int IsUntouched(const std::string& folder) {
+    return Shell("diff -r '" + folder + ".before' '" + folder + "'") == 0;
+}
+
+// A command line that assemble must refuse, its exit code, and a part of the reason it gives.
+struct Refusal {
+    Args args;
+    int exitCode;
+    std::string says;
+};
+
+void ExpectRefusal(const Refusal& refusal) {
+    std::string out, err;
+    EXPECT_EQ(refusal.exitCode, RunTool(refusal.args, &out, &err))
+        << refusal.says << "\n" << out << err;
+    EXPECT_NE(std::string::npos, err.find(refusal.says))
+        << "expected: " << refusal.says << "\n" << err;
+}
 } // namespace
 
 TEST(Assemble, WritesAPackageTheLauncherCanUse) {
@@ -88,10 +121,7 @@
 TEST(Assemble, ForceReplacesThePackageAndDropsOldTagFiles) {
     Inputs in = MakeInputs("assemble-force");
     std::string pkg = in.root + "/pkg";
-    ASSERT_EQ(0, Shell("mkdir '" + pkg + "'"));
-    // An upper-case tag file, an unrelated file and an old archive make the folder non-empty.
-    for (const char* name : {"X64.TAG", "notes.txt", "package.zip"})
-        WriteBytes(pkg + "/" + name, "old");
+    WriteOldPackage(pkg);
     std::string out, err;
     // Exit code 3 is a refusal before anything is written, as the unchanged package.zip then
     // shows.
@@ -99,14 +129,63 @@
     EXPECT_NE(std::string::npos, err.find("is not empty: choose a new folder, or add --force"))
         << err;
     EXPECT_EQ("old", ReadBytes(pkg + "/package.zip")) << "refused means untouched";
-
-    // With --force the tag file is removed even though its name is upper case. notes.txt is kept
-    // and package.zip is rewritten.
-    ASSERT_EQ(0, RunTool(Assemble(in, pkg, {"--tag", "vst.tag", "--force"}), &out, &err)) << err;
+    EXPECT_TRUE(IsUntouched(pkg)) << "refused means untouched, for the other files too";
+
+    // With --force the tag files that this run does not ask for are removed, X64.TAG even though
+    // its name is upper case. notes.txt is kept, and the archive and both programs are rewritten.
+    ASSERT_EQ(0, RunTool(Assemble(in, pkg, {"--tag", "vst.tag", "--tag-file", "wxp.tag",
+                                            "--force"}),
+                         &out, &err))
+        << err;
+    EXPECT_EQ(MakeTestPe({}) + "vst.tag\r\n", ReadBytes(pkg + "/setup.exe"));
+    EXPECT_EQ(ReadBytes(in.unzip), ReadBytes(pkg + "/unzip.exe"));
+    // wxp.tag is asked for again, so it is there, but without its old bytes.
+    EXPECT_EQ("", ReadBytes(pkg + "/wxp.tag"));
+    EXPECT_EQ("<missing>", ReadBytes(pkg + "/msi.tag"));
     EXPECT_EQ("<missing>", ReadBytes(pkg + "/X64.TAG"));
     EXPECT_EQ("old", ReadBytes(pkg + "/notes.txt"));
     EXPECT_EQ(0, Shell("unzip -tq '" + pkg + "/package.zip' >/dev/null"));
     EXPECT_TRUE(HasLine(out, "removed the old tag file " + pkg + "/X64.TAG")) << out;
+}
+
+TEST(Assemble, RefusesWithForceAndLeavesTheOldPackageAlone) {
+    Inputs in = MakeInputs("assemble-force-refused");
+    std::string pkg = in.root + "/pkg";
+    WriteOldPackage(pkg);
+    // The same two wrong inputs as in the test of the refusals without --force below.
+    Inputs noSetup = in;
+    noSetup.installer = in.root + "/installer/lang";
+    ASSERT_EQ(0, Shell("cp '" + in.setup + "' '" + in.installer + "/lang/de/SETUP.EXE'"));
+    Inputs notProgram = in;
+    notProgram.setup = in.installer + "/PostProcess.cmd";
+    const Refusal cases[] = {
+        {Assemble(in, pkg, {"--force", "--tag", "w10.tag"}), 2, "unknown tag \"w10.tag\""},
+        {Assemble(in, pkg, {"--force", "--tag-file", "Msi.Tag"}), 2, "did you mean msi.tag?"},
+        {Assemble(in, pkg, {"--force", "--tag", "debug.tag"}), 2, "a stamp of it has no effect"},
+        {Assemble(in, pkg, {"--force", "--tag"}), 2, "--tag needs a value"},
+        {Assemble(in, pkg, {"--force", "extra"}), 2, "unexpected \"extra\""},
+        {Assemble(noSetup, pkg, {"--force"}), 3,
+         "Did you mean --installer " + noSetup.installer + "/de?"},
+        {Assemble(notProgram, pkg, {"--force"}), 3, "not a Windows program"},
+    };
+    // --force allows replacing the old package, but only by a new one: a run that cannot write
+    // one must not have removed or rewritten anything.
+    for (const Refusal& refusal : cases) {
+        ExpectRefusal(refusal);
+        EXPECT_TRUE(IsUntouched(pkg)) << "changed by the refusal: " << refusal.says;
+    }
+}
+
+TEST(Assemble, AcceptsAnEmptyFolderWithoutForce) {
+    Inputs in = MakeInputs("assemble-empty");
+    std::string pkg = in.root + "/pkg";
+    // The folder exists but holds nothing that could be lost, so --force is not needed.
+    ASSERT_EQ(0, Shell("mkdir '" + pkg + "'"));
+    std::string out, err;
+    ASSERT_EQ(0, RunTool(Assemble(in, pkg, {"--tag", "vst.tag"}), &out, &err)) << out << err;
+    EXPECT_EQ(0, Shell("unzip -tq '" + pkg + "/package.zip' >/dev/null"));
+    EXPECT_EQ("vst.tag", StampedTags(ReadBytes(pkg + "/setup.exe")));
+    EXPECT_EQ(ReadBytes(in.unzip), ReadBytes(pkg + "/unzip.exe"));
 }
 
 TEST(Assemble, WritesThePackageButWarnsOfATagItsLauncherNeverAsksFor) {
@@ -138,11 +217,9 @@
     // A text file given as --setup must be refused as not a program.
     notProgram.setup = in.installer + "/PostProcess.cmd";
     std::string fresh = in.root + "/fresh";
-    struct Case {
-        Args args;
-        int exitCode;
-        std::string says;
-    } cases[] = {
+    const Refusal cases[] = {
+        // --force is about old contents; it does not allow a package inside the installer.
+        {Assemble(in, in.installer + "/lang/pkg", {"--force"}), 3, "lies inside --installer"},
         {Assemble(noSetup, fresh, {}), 3, "Did you mean --installer " + noSetup.installer + "/de?"},
         {Assemble(in, fresh, {"--tag", "w10.tag"}), 2, "unknown tag \"w10.tag\""},
         {Assemble(in, fresh, {"--tag-file", "Msi.Tag"}), 2, "did you mean msi.tag?"},
@@ -155,13 +232,14 @@
         {Assemble(in, fresh, {"extra"}), 2, "unexpected \"extra\""},
     };
     // In these cases, errors in the arguments exit 2 and problems with the inputs exit 3. After
-    // each case, neither a package.zip in the fresh folder nor a pkg folder inside the installer
-    // may exist.
-    for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(c.exitCode, RunTool(c.args, &out, &err)) << c.says << "\n" << out << err;
-        EXPECT_NE(std::string::npos, err.find(c.says)) << "expected: " << c.says << "\n" << err;
+    // each case, neither a file in the fresh folder nor a pkg folder inside the installer may
+    // exist.
+    for (const Refusal& refusal : cases) {
+        ExpectRefusal(refusal);
         EXPECT_EQ("<missing>", ReadBytes(fresh + "/package.zip"));
+        // ls -A also lists hidden files; it prints nothing here when the folder is absent.
+        EXPECT_EQ(0, Shell("test -z \"$(ls -A '" + fresh + "' 2>/dev/null)\""))
+            << "left a file behind: " << refusal.says;
         // test -e exits 1 when the path is absent.
         EXPECT_EQ(1, Shell("test -e '" + in.installer + "/lang/pkg'")) << "left a folder behind";
     }
